The printer target's stimulus file and the measurement file may pad patch numbers differently: one writes "A1", the other "A01". Today such a pair does not match, so the sample gets -1 in every stimulus and response value and its measurement is lost, although both files describe the same patch. Please let a sample take its device values from a row whose name differs from the location by zeros between a letter and the number after it, in either direction. This should apply only where today's matching finds nothing, and samples that already match must keep their present results.

The stimulus reader works in two passes. While it reads rows, `FindFileName` looks up each row's name among the caller's locations, and the row's four device values go into the sample it finds. After the last row, a second loop asks `FindLocation` for every location whether the file named it, and it writes -1 into all stimulus and response channels of the samples that were not named.

Both lookups compare whole names, and the only tolerance described in the comment above `FindFileName` is for leading zeros. A zero between the letter and the number is not a leading zero, so "A01" and "A1" count as two different patches. The second loop then does more than leave the device values empty: it also replaces the measured response with -1. The declaration of this function says that such samples are for the caller to drop, so a mere difference in padding costs the whole patch.

Take a table with four stimulus channels, the location "A1" and a stimulus row "A01 10 20 30 40" in the column order location, C, M, Y, K. Under the present lines `sample` is negative for that row, so nothing is stored. The name "A01" goes into `fileNames`, `FindLocation` does not find "A1" there, and the sample ends with -1 in each stimulus and response channel. With the new lines the same sample ends with 10, 20, 30 and 40, and its response values stay as they were measured.

The obvious place for the tolerance is inside `FindFileName`, as one more attempt after the others. I decide against that for two reasons. The second loop would need exactly the same rule in `FindLocation`, because any disagreement between the two would overwrite values that had just been stored. It would also let a loosely matching row overwrite an exactly matching one: with rows "A1" and then "A01", the later row would win, and a file that reads correctly today would change its result.

So I keep both lookups as they are and use the second loop as the point of decision. A row for which `FindFileName` answers a negative index is remembered together with its values. When a location is about to be filled with -1, the loop first compares it with those remembered rows, both sides taken without the inner zeros. Only if that also fails does the sample get -1. Whatever matches today never reaches the new comparison, so its result cannot change.

Only rows that matched no location are candidates, and that restriction matters. If the caller's list holds both "A1" and "A01" and the file has a row only for "A01", that row belongs to "A01" and is stored there. It should not also supply "A1", so "A1" still gets -1 as it does now. For the same reason, a row that matches a location beyond the table's `samples` is not remembered: its name does have an owner, even though the table has no place for it.

The helper that removes the zeros must be narrow. It drops a zero only when the last character kept is a letter and another digit follows. "A01" and "A001" both become "A1", while "A10" and "A100" stay as they are because their zeros follow a digit. "A00" becomes "A0", since the last zero is the number itself. In "0A01" the leading zero stays, giving "0A1". Leading zeros remain the business of `FindLocation`, which I call on the shortened names, so they are treated there as they are elsewhere in this loop.

The other direction needs no separate code. If the location is "A01" and the row says "A1", the row matches nothing at first and is remembered as "A1". The location is shortened to "A1" in the second loop and finds it. Shortening both sides also covers two different paddings, such as "A01" against "A001".

Repeated rows need a rule as well. The comment in `readRow` says that the later of two rows wins for one sample, and I want the same answer here. `FindNameNoCase` answers the first equal text, so I reverse the remembered rows before I build the list of their names. If "A01" appears twice, first with C at 10 and then with C at 15, the location "A1" gets 15.

The values of a row now have to outlive the lambda call, and a plain array cannot be stored in a vector element as simply as a `std::array`. I therefore turn `values` into a `std::array` of four floats, which needs the `<array>` header. The copy into the table now happens in two places, so it moves into a small helper that keeps the present limit of `std::min(4, data->stimulusDimension)`. The pointers to the shortened names are taken only after their vector is complete, for the reason that the existing comment gives for `fileNames`.

The cost is small. The list of remembered rows stays empty when every name matches, and the shortening of a location runs only for samples that would otherwise be lost. The signature stays the same, so callers compile as before. What they can notice is that some samples now arrive with real values where they used to be -1. The comment at the top should mention the wider matching.

A test should pin down "A1" against "A01" in both directions and check that the response values survive, not just that the stimulus is filled. It should also check that an exact row wins over a padded one in either file order, that the later of two padded rows wins, and that "A10" does not match "A1". Two further cases guard the limits: the list with both "A1" and "A01" and a row only for the latter, and a location that no row resembles, which must still end with -1 in every channel.

@@ -1,6 +1,8 @@
 // The printer target's stimulus file: the device values of the patches of an IT8.7/3 file that
-// holds only measurements, matched by location name.
+// holds only measurements, matched by location name. Where no name matches, the zeros between a
+// letter and the number after it are disregarded: "A01" then names the patch "A1".
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,6 +40,24 @@
 
 bool StartsUpper(const std::string& text) {
     return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The name without the zeros that pad a number after a letter: "A01" and "A001" give "A1", "0A01"
+// gives "0A1". "A10" stays as it is, and "A00" gives "A0", as the last digit is never dropped.
+std::string WithoutInnerZeros(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // After a dropped zero the last character kept is still the letter, so a run of zeros
+        // goes as a whole.
+        const bool afterLetter =
+            !result.empty() && std::isalpha(static_cast<unsigned char>(result.back())) != 0;
+        const bool beforeDigit =
+            i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (name[i] == '0' && afterLetter && beforeDigit) continue;
+        result += name[i];
+    }
+    return result;
 }
 
 // A stimulus-file name among the caller's locations, with the leading zeros the two lists may
@@ -71,6 +91,18 @@
     return -1;
 }
 
+// A row of the file whose name matched no location as the rows were read.
+struct UnplacedRow {
+    std::string name;
+    std::array<float, 4> values;
+};
+
+// The sample must lie inside the table; channels the table does not have are left out.
+void StoreStimulus(TableData* data, int64_t sample, const std::array<float, 4>& values) {
+    for (int32_t c = 0; c < std::min(4, data->stimulusDimension); ++c)
+        data->stimulusArrays[c][sample] = values[c];
+}
+
 // The token already held is not tested, and the keyword found is left in it. A file without the
 // keyword ends the loop too, as ReadIt8Token raises kKroErrorSyntax at the end of the stream.
 void SkipTo(It8TokenReader* reader, It8Token* token, int32_t keyword) {
@@ -119,9 +151,10 @@
 
     SkipTo(&reader, &token, kIt8BeginData);
     std::vector<std::string> fileNames;
+    std::vector<UnplacedRow> unplaced;
     // One row; false at the END_DATA that stands where a row begins.
     auto readRow = [&] {
-        float values[4] = {};
+        std::array<float, 4> values{};
         std::string name;
         // Rows are cut by token count, not by line breaks, which the tokenizer treats as blanks; a
         // row may therefore span lines.
@@ -142,9 +175,10 @@
         const int32_t sample = FindFileName(name, wanted);
         // The location list may be longer than the table, hence the bound. If two rows match one
         // sample, the later one wins.
-        if (sample >= 0 && sample < samples)
-            for (int32_t c = 0; c < std::min(4, data->stimulusDimension); ++c)
-                data->stimulusArrays[c][sample] = values[c];
+        if (sample >= 0 && sample < samples) StoreStimulus(data, sample, values);
+        // A row without a location may still serve a sample that no row names; which samples
+        // those are is known only after the last row.
+        if (sample < 0) unplaced.push_back({name, values});
         return true;
     };
     while (readRow()) {
@@ -153,10 +187,25 @@
     // would leave earlier pointers dangling.
     const std::vector<const char*> named =
         TextsOf(fileNames, static_cast<int64_t>(fileNames.size()));
+    // The search answers the first match, so the last row goes first: the later of two rows wins
+    // here too.
+    std::reverse(unplaced.begin(), unplaced.end());
+    std::vector<std::string> unpaddedNames;
+    unpaddedNames.reserve(unplaced.size());
+    for (const UnplacedRow& row : unplaced)
+        unpaddedNames.push_back(WithoutInnerZeros(row.name));
+    const std::vector<const char*> unpadded =
+        TextsOf(unpaddedNames, static_cast<int64_t>(unpaddedNames.size()));
     for (size_t i = 0; i < wanted.size() && static_cast<int64_t>(i) < samples; ++i) {
-        // Samples the file named keep their values; the others get -1 on the response side as
-        // well, replacing their measurements.
+        // Samples the file named keep their values.
         if (FindLocation(wanted[i], named) >= 0) continue;
+        // Next come the rows that matched no location, both names without their inner zeros.
+        const int32_t row = FindLocation(WithoutInnerZeros(wanted[i]), unpadded);
+        if (row >= 0) {
+            StoreStimulus(data, static_cast<int64_t>(i), unplaced[static_cast<size_t>(row)].values);
+            continue;
+        }
+        // The others get -1 on the response side as well, replacing their measurements.
         for (int32_t c = 0; c < data->stimulusDimension; ++c)
             data->stimulusArrays[c][i] = -1.0f;
         for (int32_t c = 0; c < data->responseDimension; ++c)
